A payment receipt is meant to stay on the upper half of the sheet, which is cut at the middle. With several instalments, or long store data, the table and closing lines can run down to the cut, and the signature line lands below it, on the half that is thrown away. Such a receipt should be drawn smaller so that it ends above the cut. When there are too many instalments even at the smallest readable size, the last ones should share one row with their count and sums, so the table still adds up to the amount at the top. Receipts that fit today should look unchanged.

The comment above `pintarPagina` promises that everything fits on the upper half of the page, but the code does nothing to secure that. `area` ends at `meio`, the height of the cut, while `y` simply grows with every text and every table row. `fileira` adds `alto` for each payment and never compares `y` with `area.bottom()`, so the number of payments and the height of the texts above them alone decide how far down the table goes.

The signature suffers first. `assinatura` is the larger of `y + pg.mm * 18` and `meio - pg.mm * 22`, so as soon as the text ends less than 18 mm above the cut, the line falls below it. A signed receipt then loses its signature when the sheet is cut. The caption "Assinatura" fares worse, because `linha` gives it a box of height `area.bottom() - y`, which is negative there, and `drawText` clips text to its box.

I take an A4 sheet with the cut at 148.5 mm and a text that ends at 140 mm. Today `assinatura` becomes max(158, 126.5), which is 158 mm, or 9.5 mm under the cut. The caption starts at 159.5 mm in a box 11 mm high in the negative direction. Nothing tells the person at the counter that the printout is unusable.

A second page is not the answer. The class declares `paginar` in its header as always returning 1, and the receipt is by design half a sheet. Reducing only the table does not help enough either, because the store data, the amount, the declaration and the closing lines take up most of the half sheet. I therefore shrink the whole receipt uniformly, which keeps its proportions and gains room from all its parts.

The painter can do the shrinking. If I scale it about the top left corner of `pg.corpo` and divide the width and height of `area` by the same factor, the existing layout code keeps working in its own units: fonts, millimetre gaps and columns all follow. The alternative is to multiply each font size and each `pg.mm` by a factor, which touches many more lines and is easy to get wrong in one of them. Enlarging `area` also means that the reduced receipt still spans the full width of the body.

The factor has to be known before the first text is painted, so the receipt must be measured first. Repeating the text calls in a separate measuring routine would invite the two to drift apart. Instead I put the texts above and below the table into two lists of `Bloco`, each holding the text, font, alignment and gap above it. The measurement and the painting both walk those lists. Empty texts are skipped in both, so missing store data still takes no space.

The lambda `cabe` adds up the heights at the widened width, since texts wrap less when the line is longer. It adds the table's heading and rows, the gaps, the 18 mm for signing, 1.5 mm below the signature line and one row height for the caption. That row height is 1.3 times the height of the 11 point font, so it leaves a little slack for a caption in the same font. The sum is multiplied by the scale and compared with the free height down to the cut.

The size goes down from 100 percent in steps of 5 and stops at the first that fits, or at 60 percent. At 60 percent the 10 point table prints at 6 points, which I regard as the smallest that is still readable on paper. Without such a floor, a long list of instalments would shrink into something formally complete that nobody can read.

In the example above, I assume that the body starts at 30 mm, that a row is 6 mm high and that no text wraps differently. The receipt needs 110 mm of text plus 18, 1.5 and 6 mm, which is 135.5 mm against 118.5 mm free. At 90 percent it needs about 122 mm and does not fit; at 85 percent it needs about 115.2 mm and does. The signature line then lands at about 138.8 mm on paper, with the caption under it and above the cut.

If 60 percent is still not enough, I reduce the number of rows, and the last one adds up the remaining payments. With 30 equal payments of 100,00 plus 2,00 fine and 1,50 interest, and room for 12 rows, the table shows 11 of them and then "Mais 19 parcelas" with 1.900,00, 38,00, 28,50 and 1.966,50. The 11 single rows make 1.138,50, so together they give the 3.105,00 stated at the top. Today the same receipt prints all 30 rows, however far below the cut they reach.

The shared row always stands for at least two payments, because it replaces the last row that fits and everything after it, so the plural text is always right. I never go below two rows, so at least one instalment keeps its own date. A payment without a usable amount counts as zero in the shared row, exactly as `totalDe` already treats it. The class comment in the header speaks of listing each instalment, and the shared row is a deliberate exception to that in the extreme case.

There is a limit that I accept. If the store data or the client's name is absurdly long, two rows at 60 percent may still not fit, and the receipt then runs over as it does now, only by less. Cutting the declaration or the address short would remove something the receipt has to state, so I leave those texts whole.

A receipt that fits keeps the factor 1, so its fonts, positions and wrapping stay as they are. The painter's state is saved before scaling and restored before the cut line is drawn, because that line belongs to the sheet and must stay at `meio` across its full width. The signature position now refers to `area.bottom()`, which equals the cut in the scaled units. The comment with its positions on A4 therefore has to say that they hold at full size.

A test can paint on an image or a PDF with one plain payment and check that the signature line is still 22 mm above the cut. It should then paint with complete store data and a growing number of payments, and check that only the dashed line lies at the middle of the sheet and nothing below it. For a long list, it should also find the shared row and check that its count and sums complete the rows above it. `declaracao`, `valorEmAlgarismos` and `total` do not change, so their tests should need no adjustment.

@@ -4,6 +4,8 @@
  * payment, and one with a table of instalments, fines and interest. The amount in figures, the
  * declaration and the table all follow that choice, so they agree with each other. The first
  * payment speaks for the whole receipt where client, form of payment and moment are concerned.
+ * A receipt too tall for the half sheet is drawn smaller, and past a limit its last instalments
+ * share one row.
  */
 #include "ReciboDePagamento.h"
 
@@ -27,6 +29,17 @@
   for (engine::Money m : partes) total += m.tenThousandths();
   return engine::Money::fromTenThousandths(total);
 }
+
+// The smallest size a receipt is drawn at, in per cent: the table's 10 points become 6.
+constexpr int kMenorPorCento = 60;
+
+// One text of the receipt, with the gap left above it.
+struct Bloco {
+  QString texto;
+  QFont fonte;
+  Qt::Alignment alinhamento;
+  double espaco = 0;
+};
 
 // An instalment whose amount is no amount counts as zero; its fine and interest are still added.
 engine::Money totalDe(const dados::Pagamento& p) {
@@ -106,12 +119,76 @@
            parcela.mid(1));
 }
 
-// Everything fits on the upper half of the page, so that the sheet can be cut in two.
+// Everything goes on the upper half of the page, so that the sheet can be cut in two. A receipt too
+// tall for it is drawn smaller, and at the smallest size the last instalments share one row.
 void ReciboDePagamento::pintarPagina(QPainter& p, const impressao::Pagina& pg, int) {
   // The middle of the whole sheet, not of the printable body, because that is where the paper is
   // cut. The text area runs from the top of the body to this height.
   const double meio = pg.folha.top() + pg.folha.height() / 2;
-  const QRectF area(pg.corpo.left(), pg.corpo.top(), pg.corpo.width(), meio - pg.corpo.top());
+  const double livre = meio - pg.corpo.top();
+  const QFont normal = impressao::fonteImpressa(11);
+  p.setFont(normal);
+  const double alto = p.fontMetrics().height() * 1.3;  // of a table row
+
+  QString documento;
+  if (!loja_.documento.isEmpty())
+    documento = QString::fromStdString(dados::tipoDoDocumento(loja_.documento.toStdString())) +
+                QStringLiteral(": ") + loja_.documento;
+  QString telefone;
+  if (!loja_.telefone.isEmpty()) telefone = QStringLiteral("Telefone: ") + loja_.telefone;
+  QString forma;
+  if (!pagamento_.forma.empty())
+    forma = QStringLiteral("Forma de pagamento: %1.").arg(QString::fromStdString(pagamento_.forma));
+  // Without a city the line has the date alone, with no stray comma before it.
+  const QString cidade = loja_.cidade.isEmpty() ? QString() : loja_.cidade + QStringLiteral(", ");
+
+  // The texts above and below the table, measured and painted from the same lists.
+  const std::vector<Bloco> acima = {
+      {loja_.nome, impressao::fonteImpressa(14, true), Qt::AlignLeft},
+      {documento, normal, Qt::AlignLeft},
+      {loja_.endereco, normal, Qt::AlignLeft},
+      {impressao::cidadeEEstado(loja_), normal, Qt::AlignLeft},
+      {telefone, normal, Qt::AlignLeft},
+      {QStringLiteral("Valor: ") + valorEmAlgarismos(), impressao::fonteImpressa(14, true),
+       Qt::AlignRight, pg.mm * 4},
+      {declaracao(), impressao::fonteImpressa(12), Qt::AlignLeft | Qt::AlignJustify, pg.mm * 4}};
+  const std::vector<Bloco> abaixo = {
+      {forma, normal, Qt::AlignLeft},
+      {QStringLiteral("Pagamento feito em %1.").arg(textoDoMomento(pagamento_.pagoEm)), normal,
+       Qt::AlignLeft},
+      {cidade + textoDoDia(pagamento_.pagoEm) + QStringLiteral("."), normal, Qt::AlignRight}};
+
+  // Whether the receipt ends above the cut when drawn at `porCento` of its size with `linhas` rows
+  // of instalments. The smaller it is drawn, the more text goes on a line.
+  const auto cabe = [&](int porCento, std::size_t linhas) {
+    const double escala = porCento / 100.0;
+    const QRectF caixa(pg.corpo.topLeft(), QSizeF(pg.corpo.width(), livre) / escala);
+    // 2 mm under the declaration, 18 mm to sign, 1.5 mm under the signature line, and its caption.
+    double altura = pg.mm * 21.5 + alto;
+    if (comDetalhes()) altura += alto * double(linhas + 1) + pg.mm * 2;
+    for (const std::vector<Bloco>* blocos : {&acima, &abaixo}) {
+      for (const Bloco& b : *blocos) {
+        if (b.texto.isEmpty()) continue;
+        p.setFont(b.fonte);
+        const int modo = int(b.alinhamento) | Qt::TextWordWrap;
+        altura += b.espaco + p.boundingRect(caixa, modo, b.texto).height() + pg.mm * 1.5;
+      }
+    }
+    return altura * escala <= livre;
+  };
+  int porCento = 100;
+  std::size_t linhas = pagamentos_.size();
+  while (porCento > kMenorPorCento && !cabe(porCento, linhas)) porCento -= 5;
+  while (linhas > 2 && !cabe(porCento, linhas)) --linhas;
+
+  // Scaled about the body's top left corner; the area grows by as much as the drawing shrinks, so
+  // on paper it still reaches the right margin and the cut.
+  const double escala = porCento / 100.0;
+  const QRectF area(pg.corpo.topLeft(), QSizeF(pg.corpo.width(), livre) / escala);
+  p.save();
+  p.translate(pg.corpo.topLeft());
+  p.scale(escala, escala);
+  p.translate(-pg.corpo.topLeft());
   double y = area.top();
   // Writes a wrapped text at `y` and moves `y` down by the height it took plus 1.5 mm. An empty
   // text takes no space, so missing store data leaves no gap.
@@ -123,28 +200,14 @@
     p.drawText(caixa, int(alinhamento) | Qt::TextWordWrap, texto);
     y += usada.height() + pg.mm * 1.5;
   };
-  const QFont normal = impressao::fonteImpressa(11);
-
-  linha(loja_.nome, impressao::fonteImpressa(14, true), Qt::AlignLeft);
-  if (!loja_.documento.isEmpty())
-    linha(QString::fromStdString(dados::tipoDoDocumento(loja_.documento.toStdString())) +
-              QStringLiteral(": ") + loja_.documento,
-          normal, Qt::AlignLeft);
-  linha(loja_.endereco, normal, Qt::AlignLeft);
-  linha(impressao::cidadeEEstado(loja_), normal, Qt::AlignLeft);
-  if (!loja_.telefone.isEmpty())
-    linha(QStringLiteral("Telefone: ") + loja_.telefone, normal, Qt::AlignLeft);
-
-  y += pg.mm * 4;
-  linha(QStringLiteral("Valor: ") + valorEmAlgarismos(), impressao::fonteImpressa(14, true),
-        Qt::AlignRight);
-  y += pg.mm * 4;
-  linha(declaracao(), impressao::fonteImpressa(12), Qt::AlignLeft | Qt::AlignJustify);
+
+  for (const Bloco& b : acima) {
+    y += b.espaco;
+    linha(b.texto, b.fonte, b.alinhamento);
+  }
   y += pg.mm * 2;
   if (comDetalhes()) {
     // Vencimento, Valor, Multa, Juros, Total: amounts right-aligned in equal columns.
-    p.setFont(normal);
-    const double alto = p.fontMetrics().height() * 1.3;
     // Five equal columns, with 2 mm of each left free as a gap: an area 170 mm wide gives columns
     // of 34 mm and boxes of 32 mm.
     const double coluna = area.width() / 5;
@@ -160,35 +223,48 @@
     fileira({QStringLiteral("Vencimento"), QStringLiteral("Valor"), QStringLiteral("Multa"),
              QStringLiteral("Juros"), QStringLiteral("Total")},
             true);
-    // One row per payment; its last column is the total that total() adds up, so the rows agree
-    // with the amount at the top.
-    for (const dados::Pagamento& pago : pagamentos_) {
+    // One row per payment while they fit; otherwise the last row adds up the remaining ones. The
+    // last column is what total() adds up, so the rows agree with the amount at the top.
+    const std::size_t proprias = linhas < pagamentos_.size() ? linhas - 1 : linhas;
+    for (std::size_t i = 0; i < proprias; ++i) {
+      const dados::Pagamento& pago = pagamentos_[i];
       fileira({textoDoVencimento(pago), textoDoValorPago(pago), ui::formatarMoeda(pago.multa),
                ui::formatarMoeda(pago.juros), ui::formatarMoeda(totalDe(pago))},
               false);
     }
+    if (proprias < pagamentos_.size()) {
+      engine::Money valor, multa, juros;
+      for (std::size_t i = proprias; i < pagamentos_.size(); ++i) {
+        valor = soma({valor, pagamentos_[i].valor.toMoney().value_or(engine::Money{})});
+        multa = soma({multa, pagamentos_[i].multa});
+        juros = soma({juros, pagamentos_[i].juros});
+      }
+      fileira({QStringLiteral("Mais %1 parcelas").arg(pagamentos_.size() - proprias),
+               ui::formatarMoeda(valor), ui::formatarMoeda(multa), ui::formatarMoeda(juros),
+               ui::formatarMoeda(soma({valor, multa, juros}))},
+              false);
+    }
     y += pg.mm * 2;
-    if (!pagamento_.forma.empty())
-      linha(QStringLiteral("Forma de pagamento: %1.").arg(QString::fromStdString(pagamento_.forma)),
-            normal, Qt::AlignLeft);
-  }
-  linha(QStringLiteral("Pagamento feito em %1.").arg(textoDoMomento(pagamento_.pagoEm)), normal,
-        Qt::AlignLeft);
-  // Without a city the line has the date alone, with no stray comma before it.
-  const QString cidade = loja_.cidade.isEmpty() ? QString() : loja_.cidade + QStringLiteral(", ");
-  linha(cidade + textoDoDia(pagamento_.pagoEm) + QStringLiteral("."), normal, Qt::AlignRight);
+  }
+  for (const Bloco& b : abaixo) {
+    y += b.espaco;
+    linha(b.texto, b.fonte, b.alinhamento);
+  }
 
   // The signature line, then the cut line at the middle of the sheet.
-  const double assinatura = std::max(y + pg.mm * 18, meio - pg.mm * 22);
+  const double assinatura = std::max(y + pg.mm * 18, area.bottom() - pg.mm * 22);
   const double largura = area.width() * 0.5;
   // Centres the signature line, which is half as wide as the text area.
   const double esquerda = area.left() + (area.width() - largura) / 2;
   p.setPen(QPen(Qt::black, pg.mm * 0.3));
-  // Normally 22 mm above the cut, but at least 18 mm below the text to leave room for signing. On
-  // A4 the cut is at 148.5 mm and the line at 126.5 mm, until the text reaches past 108.5 mm.
+  // Normally 22 mm above the cut, but at least 18 mm below the text to leave room for signing; a
+  // receipt drawn smaller shrinks both. At full size on A4 the cut is at 148.5 mm and the line at
+  // 126.5 mm, until the text reaches past 108.5 mm.
   p.drawLine(QPointF(esquerda, assinatura), QPointF(esquerda + largura, assinatura));
   y = assinatura + pg.mm * 1.5;
   linha(QStringLiteral("Assinatura"), normal, Qt::AlignHCenter);
+  // The cut belongs to the sheet, so it is drawn without the receipt's scale.
+  p.restore();
   p.setPen(QPen(Qt::gray, pg.mm * 0.2, Qt::DashLine));
   // Runs across the whole sheet, margins included, as the cut does.
   p.drawLine(QPointF(pg.folha.left(), meio), QPointF(pg.folha.right(), meio));
